The bottom bar loses state without leaving a trace. A new-gear or hero-gear badge requested while the bar has no widget tree never reaches the player, and a new guide id can silently replace the pending type meant for the skill screen. Report both cases as diagnostic output, with the badge and count or the ids involved, so a missing badge or guide can be explained. The bar's behaviour stays as it is.

Two kinds of update can vanish in this bar. setNewEquip and setNewPartnerEquip pass count > 0 straight to setBadge, and setBadge skips a null badge, so a request made before onCreate fills the pointers does nothing. setGuideIcon assigns type on each call, so a marker that keeps no type empties whatever was pending. Both behaviours are deliberate according to the comments, but neither says when it happens. The gear and hero screens call these setters with 1, so the values involved are ordinary ones.

For the badges I test hasTree() rather than the pointer. The pointers are probably still set after the tree is released, because MainBtn declares no release hook of its own. In that state setVisible would run on a detached badge and a null check would report nothing. I report only counts above 0, since asking for a hidden badge without a tree loses nothing. The check belongs in the two setters and not in setBadge, because setBadge receives only a pointer and a bool and could name neither the badge nor the count. setNewParenter forwards to setNewPartnerEquip, so it is covered and still yields a single line. The comment in setBadge says that the count setters do not test hasTree, so it has to change as well.

For the guide type, I compute the next value first and compare it with the current one. An empty type has nothing to lose, and setting the same id again changes nothing, so both stay silent. The line names the incoming id, the old type and the new one, because the incoming id alone does not tell whether the type was emptied or exchanged. The assignment and the call to guideMarkers.set(id) still follow on each call.

Take setNewEquip(1) without a tree. Today it returns with no sign of the lost badge. Afterwards it also writes "MainBtn: img_new_equip with count 1 is lost: no widget tree", while setNewEquip(0) stays silent. Now take setGuideIcon("skillupgrade") followed by setGuideIcon("partner"). Today type goes from "skillupgrade" to empty unnoticed. Afterwards type ends up empty in the same way, and the second call writes a line that names "partner", "skillupgrade" and "". The first call writes nothing if type was empty before it.

The output goes to stderr through one small helper, so a different destination later means changing one function. I format with fmt::format and write with std::fputs instead of fmt::print, because fmt::print throws when the write fails, and a diagnostic must not interrupt a badge update. A test should pin down that type and the badges behave as before, that a lost badge gives one line with its count, and that a count of 0 or a repeated guide id gives none.

@@ -7,6 +7,7 @@
  */
 #include "src/UI/MainBtn.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "engine/ui/ImageView.h"
@@ -26,6 +27,17 @@
 constexpr long long kSkillLevel = 5;
 // Below it a tap on the equipment button leaves its marker in place.
 constexpr long long kEquipGuideLevel = 20;
+
+// One diagnostic line on stderr; a failed write is ignored, so tracing never disturbs the bar.
+void traceBar(const std::string& text) {
+    std::fputs(fmt::format("{}: {}\n", MainBtn::kName, text).c_str(), stderr);
+}
+
+// Reports a badge that should show while the bar has no tree: the player never sees it.
+void traceLostBadge(const MainBtn& bar, std::string_view badge, long long count) {
+    if (count <= 0 || bar.hasTree()) return;
+    traceBar(fmt::format("{} with count {} is lost: no widget tree", badge, count));
+}
 
 // The ids whose marker the bar keeps as its pending type.
 bool keepsType(std::string_view id) {
@@ -125,8 +137,8 @@
 }
 
 void MainBtn::setBadge(const std::shared_ptr<engine::ui::ImageView>& badge, bool show) {
-    // The count setters do not test hasTree; before onCreate fills the pointers, this null test
-    // makes them do nothing.
+    // The count setters report a missing tree but still call this; before onCreate fills the
+    // pointers, this null test leaves the badge alone.
     if (badge) badge->setVisible(show);
 }
 
@@ -140,15 +152,24 @@
     if (full) client_.user().setGuide("delequipnew");
 }
 
-void MainBtn::setNewEquip(long long count) { setBadge(img_new_equip_, count > 0); }
+void MainBtn::setNewEquip(long long count) {
+    traceLostBadge(*this, "img_new_equip", count);
+    setBadge(img_new_equip_, count > 0);
+}
 
-void MainBtn::setNewPartnerEquip(long long count) { setBadge(img_new_hire_, count > 0); }
+void MainBtn::setNewPartnerEquip(long long count) {
+    traceLostBadge(*this, "img_new_hire", count);
+    setBadge(img_new_hire_, count > 0);
+}
 
 void MainBtn::setNewParenter(long long count) { setNewPartnerEquip(count); }
 
 void MainBtn::setGuideIcon(std::string_view id) {
+    const std::string next = keepsType(id) ? std::string(id) : std::string();
+    if (!type.empty() && next != type)
+        traceBar(fmt::format("guide id \"{}\" replaces pending type \"{}\" with \"{}\"", id, type, next));
     // Set on every call, so a "partner" marker after "skillupgrade" empties the type again.
-    type = keepsType(id) ? std::string(id) : std::string();
+    type = next;
     guideMarkers.set(id);
 }
 
